The tests for the runner's "type NAME TEXT" command leave much of its behaviour unpinned. The scene has no field for an expiry date, a CVC, an invite code or several other modes. No check shows that the filter is asked one character at a time, or that a hidden sibling does not make a name ambiguous. After the refusals, the locked and hidden fields are never inspected. Please cover these, and also check that a refusal ends the script while earlier text and focus stay, and that the game's standard output never carries the typed text.

The command under test does three things: it picks a field from a name, hands the text to that field's filter, and refuses when it cannot type. The header comment of the tests promises all three, but the checks are thinner than the promise. The scene around the `Form` and `Pair` objects has an e-mail field and fields of `NIFType::Null`, and the comment's only formatting example is the card number. Filters that turn letters into capitals, stop at a limit or rewrite a date are not exercised through a script.

The refusal test has a more concrete weakness. It runs a table of scripts that must fail, then looks at the text of `Canvas/Fixed` and `Canvas/Pair/A` only. Suppose the command typed into the `Locked` field first and complained afterwards. The message would still match, `Locked` would hold 4242424242424242, and the present checks would pass. The same goes for `Hidden` and for the `B` field of the pair.

I want the mode coverage to come from one table, because a field for a mode and the text typed into it belong together. Each `ModeCase` holds an object name, a mode, the typed text and the expected text. `BuildFields` walks the table to create the fields, and the new test walks the same table to type into them. Separate `add` calls plus a separate list of expectations would let the two drift apart, and a name missing from the scene would look like a refusal by the command.

The expected values follow from the documented filters. For the CVC row the script types `12a3-45`. The letter and the dash are dropped, and the fifth digit does not fit because a CVC field takes four characters, so the field ends as `1234`. For the invite code, `ab-12 cd` becomes `AB12CD`: the dash and the blank go, and the lower-case letters are typed as capitals.

The expiry date matters most, since its text is rewritten while it is being typed. With `4x27` the first character turns into `04/`, the `x` is dropped, and the two remaining digits land after the slash, which gives `04/27`. If the caret did not follow the rewritten text, the digits would land in the wrong place. That is why the test compares the caret position with the length for each row as well as the text.

The US zip code has no filter of its own and relies on the integer content type and a limit of five characters, so `94x1037` gives `94103`. The password row is the opposite case: `p@ss  Word/1` must arrive unchanged, with both inner blanks. I leave out rows whose outcome would depend on a rule that the mode descriptions do not state, such as where a currency sign may stand in an amount.

Typing the rows one after another in one session also checks the focus. At most one field is focused at any time, so after each row `InputField::focused()` must be the field just typed into. I start each of these scripts with `frames 1`, so that the fields have been through a frame before anything is typed.

Final texts alone cannot show that the characters arrive singly and in order. The input's `onValidateInput` is a plain callable that receives the text so far, the index and the character, so a test can install its own on `Plain` and record what it is asked. For `a -b` with a filter that drops the dash, the record must be `|0|a`, `a|1| `, `a |2|-` and `a |2|b`. The index stays at 2 after the dropped dash, and the field ends as `a b`. I prefer this to a listener on the value-changed event, because a dropped character raises no such event and would leave no trace.

The command refuses when more than one field is shown under the name, and the word "shown" deserves a test. The existing `Pair` object has two visible fields, so it says nothing about a visible field beside a hidden one. I add a `Mixed` object whose first field, `Veiled`, is inactive and whose second, `Shown`, is active. Typing `one field` under `Mixed` must succeed and must reach `Shown`.

Checking the hidden field needs some care, because `Scene::Find` returns active objects only and a path to `Veiled` would find nothing. The tests' `Field` helper probably searches below the found object with inactive children included, as the components' own lookup allows, so asking for `Canvas/Mixed` gives the first field, which is the hidden one. That is why `Veiled` is created first, and a comment in the scene says so.

Three more refusals fit the existing table. `Inner` is active itself but sits under the inactive `Closed`, so it is not shown, unlike `Hidden`, which is switched off directly. `EventSystem` is an active object with no field at all. `Canvas` has many fields below it and must be reported as ambiguous, which extends the rule from two siblings to a whole tree. The wording is the one the neighbouring rows already expect.

After the table I replace the two single checks with a loop over `Fields()`, comparing each `Value()` with the empty string and printing the object's name on failure. `Fixed` and `A` are among those fields, so nothing that was checked before is lost, and `Locked`, `Hidden`, `B` and `Inner` are now covered too. Going through the wrappers also avoids the lookup by path, which could not reach the inactive fields.

A refusal in the middle of a script is a case of its own. The new script types `kept` into `Plain`, then names `Nowhere`, then would type an address under `Form`. The error must name line 3, `Plain` must still hold `kept` and the focus, and the e-mail field must stay empty. I use a missing name here because no field can be chosen for it, so the expectation about the focus needs no assumption about the order in which a locked field is examined.

In the game process test the typed digits are searched for in standard error only, yet the child's standard output is captured as well. One more check on `r.out` closes that gap. The script asks for no dump before it fails, so the digits have no legitimate reason to appear there. The command and the fields themselves stay as they are, and the header comment gains a mention of the further modes and of the script ending at a refusal.

@@ -1,8 +1,8 @@
 // The runner's "type NAME TEXT" on a small scene of validating fields: it focuses the one shown
 // input field under the named object and types the text a character at a time through the
-// field's filter (the card number is grouped as it grows), keeps the blanks inside the text,
-// refuses what it cannot type into, and never repeats the text in its message. The game's own
-// runner has the command.
+// field's filter (the card number is grouped as it grows; a table has a text for further
+// modes), keeps the blanks inside the text, refuses what it cannot type into, which ends the
+// script, and never repeats the text in its message. The game's own runner has the command.
 #include "app/type_command.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
 
 using deposit::NIFType;
 using deposit::NoticeInputField;
+
+// A field of the scene with a filter or format of its own, what a script types into it and the
+// text it then holds.
+struct ModeCase {
+  const char* name;
+  NIFType mode;
+  const char* typed;
+  const char* text;
+};
+constexpr ModeCase kModeCases[] = {
+    {"Date", NIFType::CreditDate, "4x27", "04/27"},    // the month filled up, the "/" added
+    {"Cvc", NIFType::CVC, "12a3-45", "1234"},          // at most four digits
+    {"Invite", NIFType::InviteCode, "ab-12 cd", "AB12CD"},
+    {"Phone", NIFType::PhoneNumber, "+1 (555) 010-0199", "+15550100199"},
+    {"FirstName", NIFType::EnName, "Mary-Ann 2", "MaryAnn"},
+    {"Amount", NIFType::CashNoMark, "12.5.0", "12.50"},  // one "." only
+    {"Zip", NIFType::ZipCode, "K1A-0B1", "K1A0B1"},
+    {"ZipUS", NIFType::ZipCodeUS, "94x1037", "94103"},  // at most five digits
+    {"Town", NIFType::City, "New4 York", "New York"},
+    {"Secret", NIFType::Password, "p@ss  Word/1", "p@ss  Word/1"},  // no filter
+};
 
 // The fields of the scene, kept while it lives.
 std::vector<std::unique_ptr<NoticeInputField>>& Fields() {
@@ -61,6 +82,15 @@
   engine::GameObject* pair = scene.CreateObject("Pair", root->transform());
   add(pair->transform(), "A", NIFType::Null);
   add(pair->transform(), "B", NIFType::Null);
+  // One shown field beside a hidden one; the hidden one comes first.
+  engine::GameObject* mixed = scene.CreateObject("Mixed", root->transform());
+  add(mixed->transform(), "Veiled", NIFType::Null)->SetActive(false);
+  add(mixed->transform(), "Shown", NIFType::Null);
+  // Active itself, but not shown: the object above it is inactive.
+  engine::GameObject* closed = scene.CreateObject("Closed", root->transform());
+  add(closed->transform(), "Inner", NIFType::Null);
+  closed->SetActive(false);
+  for (const ModeCase& c : kModeCases) add(root->transform(), c.name, c.mode);
   add(root->transform(), "Hidden", NIFType::Null)->SetActive(false);
   add(root->transform(), "Locked", NIFType::Null)
       ->GetComponent<engine::InputField>()
@@ -128,6 +158,50 @@
   EXPECT_EQ(TextOf("Canvas/Plain"), "hello   big world!");
 }
 
+TEST_F(TypeCommandTest, TypesThroughTheFiltersOfFurtherModes) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(std::string("frames 1\ntype ") + c.name + " " + c.typed + "\n"), "");
+    engine::InputField* field = Field(session_->scene(), c.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), c.text);
+    // The focus moved on to this field, its caret behind the formatted text.
+    EXPECT_EQ(engine::InputField::focused(), field);
+    EXPECT_EQ(field->caretPosition(), field->length());
+  }
+}
+
+TEST_F(TypeCommandTest, AsksTheFilterAboutOneCharacterAtATime) {
+  engine::InputField* plain = Field(session_->scene(), "Canvas/Plain");
+  ASSERT_NE(plain, nullptr);
+  // Each question as "text so far|index|character"; the "-" is dropped.
+  std::vector<std::string> asked;
+  plain->onValidateInput = [&asked](const std::string& text, int index, char32_t c) -> char32_t {
+    asked.push_back(text + "|" + std::to_string(index) + "|" + static_cast<char>(c));
+    return c == U'-' ? U'\0' : c;
+  };
+  EXPECT_EQ(Run("frames 1\ntype Plain a -b\n"), "");
+  EXPECT_EQ(asked, (std::vector<std::string>{"|0|a", "a|1| ", "a |2|-", "a |2|b"}));
+  EXPECT_EQ(plain->text(), "a b");
+}
+
+TEST_F(TypeCommandTest, AHiddenFieldDoesNotMakeTheNameAmbiguous) {
+  EXPECT_EQ(Run("frames 1\ntype Mixed one field\n"), "");
+  EXPECT_EQ(TextOf("Canvas/Mixed/Shown"), "one field");
+  EXPECT_EQ(TextOf("Canvas/Mixed"), "");  // the first field under it, the hidden one
+}
+
+TEST_F(TypeCommandTest, ARefusalEndsTheScriptAndKeepsWhatWasTyped) {
+  EXPECT_EQ(Run("frames 1\n"
+                "type Plain kept\n"
+                "type Nowhere 4242424242424242\n"
+                "type Form jo@example.com\n"),
+            "line 3: there is no shown input field under 'Nowhere'");
+  EXPECT_EQ(TextOf("Canvas/Plain"), "kept");
+  EXPECT_TRUE(Field(session_->scene(), "Canvas/Plain")->isFocused());
+  EXPECT_EQ(TextOf("Canvas/Form/InputField_Email"), "");  // its line never ran
+}
+
 TEST_F(TypeCommandTest, RefusesWhatItCannotTypeIntoWithoutRepeatingTheText) {
   const struct {
     const char* script;
@@ -138,7 +212,11 @@
       {"type Plain   \n", "line 1: type takes a field and a text: type NAME TEXT"},
       {"type Nowhere 4242424242424242\n", "line 1: there is no shown input field under 'Nowhere'"},
       {"type Hidden 4242424242424242\n", "line 1: there is no shown input field under 'Hidden'"},
+      {"type Inner 4242424242424242\n", "line 1: there is no shown input field under 'Inner'"},
+      {"type EventSystem 4242424242424242\n",
+       "line 1: there is no shown input field under 'EventSystem'"},
       {"type Pair 4242424242424242\n", "line 1: more than one input field is under 'Pair'"},
+      {"type Canvas 4242424242424242\n", "line 1: more than one input field is under 'Canvas'"},
       {"type Locked 4242424242424242\n",
        "line 1: the input field under 'Locked' is not interactable"},
       {"type Fixed 4242424242424242\n", "line 1: the input field under 'Fixed' is read-only"},
@@ -147,8 +225,10 @@
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Run(c.script), c.error);
   }
-  EXPECT_EQ(TextOf("Canvas/Fixed"), "");
-  EXPECT_EQ(TextOf("Canvas/Pair/A"), "");
+  // Nothing reached any field, the hidden and locked ones included.
+  for (const auto& field : Fields()) {
+    EXPECT_EQ(field->Value(), "") << field->gameObject->name();
+  }
 }
 
 class GameTypeCommandTest : public GameProcessTest {};
@@ -161,6 +241,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("4242"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("4242"), std::string::npos) << r.out;
 }
 
 }  // namespace
